The image tests load files only without asking loadimage for the file's bytes, so its keep argument could break unnoticed. For every format in the table, check that the bytes handed back are the file's own, and that keeping them leaves the picture unchanged.

In the format loop, the test calls loadimage(path, error) and goes on to check the picture. loadimage also has a third parameter, keep, which defaults to nullptr; the header promises that the file's bytes go there when the image is decoded. The loop never passes it, so this half of the contract goes unchecked. If loadimage left the vector empty or cut short, or handed over a buffer that decoding had altered, the loop would still pass.

I could simply pass a vector in the existing call, but then the loop would no longer exercise the default argument. Instead I keep that call and load the same file a second time with keep, in a helper called expectkept that sits beside expectcolour. Running it in the loop covers each format in the table, which matters because the formats probably go through different decoders. The helper takes the picture already decoded, so the comparison is between loading with keep and loading without it.

The helper pins down three things. The second load gives the same width, height and pixels as the first. The kept vector equals what readfile returns for the path. Finally, decodeimage accepts the kept bytes and gives the same pixels again, which is what someone holding them in place of the file would rely on. The pixel comparison is exact even for JPEG: the tolerance exists for drift from the drawn colours, whereas here the same bytes are decoded each time.

Take the PNG32 picture, 6 x 4 with 96 bytes of pixels. Under the present lines, a loadimage that decodes it but leaves keep empty passes. Under the new lines, kept would be empty while the file is not, so the comparison fails and names PNG32. The vector starts empty for each file, and I expect nothing about a failed load, because the header speaks only of decoded images. Since the helper uses ASSERT_TRUE, a failed second load ends only the helper, and the loop continues with its own checks.

@@ -55,6 +55,22 @@
   EXPECT_NEAR(p[2], b, tolerance) << what << " blue at " << x << "," << y;
 }
 
+// Loads the file again with keep: the picture is the same, and the bytes kept are
+// the file's own, which decode to that picture again.
+void expectkept(const std::string& path, const Image& im, const char* what) {
+  std::string error;
+  std::vector<std::uint8_t> kept;
+  const std::optional<Image> again = loadimage(path, error, &kept);
+  ASSERT_TRUE(again) << what << " with keep: " << error;
+  EXPECT_EQ(again->width, im.width) << what;
+  EXPECT_EQ(again->height, im.height) << what;
+  EXPECT_EQ(again->pixels, im.pixels) << what;
+  EXPECT_EQ(kept, bytesof(readfile(path))) << what;
+  const std::optional<Image> fromkept = decodeimage(kept, error);
+  ASSERT_TRUE(fromkept) << what << " from the bytes kept: " << error;
+  EXPECT_EQ(fromkept->pixels, im.pixels) << what;
+}
+
 TEST_F(ImageFiles, EveryFormatDecodesByContent) {
   for (const Format& f : formats) {
     const bool grey = std::string(f.writer) == "PGM";
@@ -64,6 +80,7 @@
     std::string error;
     std::optional<Image> im = loadimage(path, error);
     ASSERT_TRUE(im) << f.writer << ": " << error;
+    expectkept(path, *im, f.writer);
     ASSERT_EQ(im->width, 6) << f.writer;
     ASSERT_EQ(im->height, 4) << f.writer;
     ASSERT_EQ(im->pixels.size(), 6u * 4u * 4u);
